The accessibility audit's own tests are thin on two sides. They have no case for a button whose text is an identifier, for a title that merely repeats the window's object name, or for a nameless button nested inside a panel. They also have no small case of their own for things the audit must accept: a picture with a name or with just a description, a field named by its label, a named scroll bar, and a hidden nameless button. Please cover these, so that an audit grown too lax or too strict is caught here.

The audit is itself a piece of test code, and its verdict is what the tests of the real windows rest on. The data function I am looking at feeds it a window with one deliberate fault per row, together with the words the complaint must contain. That guards against an audit that lets faults through, but only for the faults that have a row.

Three rules have no row that isolates them. The title rows use "frmAbout" and "QDialog", and both look like identifiers by their spelling alone. The audit also compares a name with the object name of the thing it belongs to, and neither title depends on that comparison. A title such as "about" on a window whose object name is "about" does depend on it, because "about" has no lower-case letter followed by a capital and starts with neither of the known prefixes.

The second gap is the component-name rule for objects inside a window. The audit applies that rule to the window's title and, separately, to every visible object below the window. The title rows exercise the first place and no row exercises the second. A button whose text is "btnOK" is the plainest example: a person hears letters instead of a purpose. The audit's expression matches it, since "n" is followed by "O", so the complaint ends in ": a component name".

The third gap is depth. The faulty button, picture, group box and scroll bar are all created with the window itself as parent. Suppose the audit stopped at the window's own children. A row that does new QPushButton(&w) would still find its button, and nothing in the present rows would notice the loss. With the button placed in a plain panel inside the window, the same broken audit returns an empty list, and the row fails. The correct audit descends into the panel and reports the button as being without a name.

The parent of that nested button needs some care. A group box looks like the natural container, but Qt names an otherwise nameless control in a group box after the box's title, so the button would not be nameless at all. A plain QWidget gives the button no such name. The panel raises no complaint either, because it takes no focus, offers no action and has no value.

The other side is what the audit must leave alone. The picture rule asks for a name or a description and objects only when both are empty. The present picture row has neither, so it cannot tell that rule from a stricter one that insists on a name. If the description were dropped from the condition, the present row would still see its "picture without name or description" message. A picture described as "A red square" and given no name gets no complaint from the correct audit, and gets exactly that message from the stricter one.

The same reasoning picks the remaining accepted cases. A line edit whose label has it as buddy takes its accessible name from the label's text, which is the usual way a form field gets a name in Qt. A scroll bar with an accessible name mirrors the nameless one already tested, so the value interface alone must not count as a fault. A hidden button without a name must be skipped, because the audit returns at once for an object in the invisible state and a screen reader never reaches it.

I consider putting these accepted cases into the existing table with an empty expected text. That does not fit, because the existing test reads problems.first(), which needs a problem to be there. Making that test branch on an empty expectation would blur two different promises. A separate data-driven test is clearer: its rows furnish a dialog, and its body asks for an empty list. The tests of the real windows probably touch some of these cases along the way, but a failure there would not say which rule of the audit had changed.

In the new test the dialog is titled "A window", which raises no objection to its own name, and a QDialog reads in a window's role. The children are created before show(), so they become visible together with the window, except for the button that is hidden explicitly. The order matters, because a child added to a window already on show stays hidden and would be skipped, and then an accepted case would pass without having been read at all. On failure the test prints the problems it found, one to a line.

Three rows now need the same picture: the faulty one and the two accepted ones. I move the creation of the red 8 by 8 pixmap label into a small helper in the unnamed namespace, which returns the label so that a row can add a name or a description to it. The faulty row then only calls the helper, and its expected text stays "picture without name or description". Using one picture for all three also makes the comparison honest, since the words are the only difference between them.

The new rows use only Qt widgets, so they do not lean on how the program's own widgets describe themselves. I leave a named TUpDown out of the accepted cases for that reason, as its accessible side is built elsewhere and would mix two subjects. QLabel and QLineEdit are now named by code of this file's own, so I include their headers directly instead of relying on a harness to bring them in.

What has to be pinned down is therefore small. Each of the three new faults must produce a complaint with the right words, "component name" for two of them and "without a name" for the nested button. Each of the five accepted arrangements must produce no complaint at all. Nothing in the audit has to change for this, because its present conditions already give these answers.

@@ -3,6 +3,8 @@
 // no spin button without its value.
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +47,16 @@
     return owned.back().get();
 }
 
+// A label that shows a red square and no text. The window owns it; the caller adds whatever words
+// the picture is to have.
+QLabel* addPicture(QWidget& window) {
+    auto* picture = new QLabel(&window);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::red);
+    picture->setPixmap(pixmap);
+    return picture;
+}
+
 }  // namespace
 
 // Lets the builder type travel through a test data column and QFETCH. It stands outside the
@@ -59,6 +71,8 @@
     void everyWindowReadsWell();
     void theAuditFindsWhatAScreenReaderStumblesOn_data();
     void theAuditFindsWhatAScreenReaderStumblesOn();
+    void theAuditPassesWhatAScreenReaderReadsWell_data();
+    void theAuditPassesWhatAScreenReaderReadsWell();
     void aPlainWidgetWindowIsReadAsAWindowOnceRegistered();
     // QtTest calls cleanup after every data row, passed or failed, not once at the end.
     void cleanup() { helptest::CloseAll(); }
@@ -155,6 +169,12 @@
     QTest::newRow("class name as title")
         << std::function<void(QWidget&)>([](QWidget& w) { w.setWindowTitle("QDialog"); })
         << "component name";
+    // "about" is not spelled like an identifier, so only the comparison with the window's object
+    // name catches it.
+    QTest::newRow("object name as title") << std::function<void(QWidget&)>([](QWidget& w) {
+        w.setObjectName(QStringLiteral("about"));
+        w.setWindowTitle(QStringLiteral("about"));
+    }) << "component name";
     // An empty title also goes through LooksLikeComponentName, but that function ignores an empty
     // object name, so the missing name is reported once and not a second time as a component name.
     QTest::newRow("no title") << std::function<void(QWidget&)>([](QWidget& w) {
@@ -165,17 +185,23 @@
         << "without a name";
     // A label showing a pixmap is read as a graphic. It takes no focus, so it misses the focusable
     // check and is caught by the picture check alone.
-    QTest::newRow("picture without words") << std::function<void(QWidget&)>([](QWidget& w) {
-        auto* picture = new QLabel(&w);
-        QPixmap pixmap(8, 8);
-        pixmap.fill(Qt::red);
-        picture->setPixmap(pixmap);
-    }) << "picture without name or description";
+    QTest::newRow("picture without words")
+        << std::function<void(QWidget&)>([](QWidget& w) { addPicture(w); })
+        << "picture without name or description";
     // The name is not empty once trimmed, so only the padding check applies: " Font " differs from
     // "Font".
     QTest::newRow("padded name") << std::function<void(QWidget&)>([](QWidget& w) {
         new QGroupBox(QStringLiteral(" Font "), &w);
     }) << "padding";
+    // The names inside a window are held to the same rule as its title.
+    QTest::newRow("component name as button text") << std::function<void(QWidget&)>([](QWidget& w) {
+        new QPushButton(QStringLiteral("btnOK"), &w);
+    }) << "component name";
+    // Found only by an audit that goes below the window's own children. The panel is no group box,
+    // because Qt would name the button after the box's title.
+    QTest::newRow("nameless button inside a panel")
+        << std::function<void(QWidget&)>([](QWidget& w) { new QPushButton(new QWidget(&w)); })
+        << "without a name";
     // A scroll bar takes no focus by default, so this row covers the other half of the condition:
     // having a value interface is enough to count as actionable.
     QTest::newRow("nameless scroll bar")
@@ -209,6 +235,42 @@
     QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
 }
 
+// The near misses of the faults above, so an audit that has become too strict cannot go unnoticed
+// either.
+void AccessibilityAuditTest::theAuditPassesWhatAScreenReaderReadsWell_data() {
+    QTest::addColumn<std::function<void(QWidget&)>>("furnish");
+    QTest::newRow("picture with a name") << std::function<void(QWidget&)>([](QWidget& w) {
+        addPicture(w)->setAccessibleName(QStringLiteral("A red square"));
+    });
+    // Either kind of words is enough for a picture.
+    QTest::newRow("picture with a description") << std::function<void(QWidget&)>([](QWidget& w) {
+        addPicture(w)->setAccessibleDescription(QStringLiteral("A red square"));
+    });
+    // The field has no name of its own; Qt takes the text of the label it is the buddy of.
+    QTest::newRow("field named by its label") << std::function<void(QWidget&)>([](QWidget& w) {
+        auto* label = new QLabel(QStringLiteral("Display text"), &w);
+        label->setBuddy(new QLineEdit(&w));
+    });
+    QTest::newRow("scroll bar with a name") << std::function<void(QWidget&)>([](QWidget& w) {
+        (new QScrollBar(&w))->setAccessibleName(QStringLiteral("Preview position"));
+    });
+    // A screen reader never reaches it, so its missing name is no fault.
+    QTest::newRow("hidden nameless button")
+        << std::function<void(QWidget&)>([](QWidget& w) { (new QPushButton(&w))->hide(); });
+}
+
+void AccessibilityAuditTest::theAuditPassesWhatAScreenReaderReadsWell() {
+    QFETCH(std::function<void(QWidget&)>, furnish);
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("A window"));
+    // Before show(), or the audit would skip the new children as hidden and pass them unread.
+    furnish(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList problems = a11y::AuditWindow(&window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 void AccessibilityAuditTest::aPlainWidgetWindowIsReadAsAWindowOnceRegistered() {
     // Audited before its class is registered, so it still has the plain widget role. With the
     // order reversed, the first half would have no role problem to find.
